The list sorting tests leave gaps across the six columns. The randomised comparison against the reference order covers owners and cards only, so a fault in how plates, start dates, end dates or statuses sort could slip through on larger lists. Plate, start, end and status are also each tried in one direction only in the table of examples, and the column name check accepts just "plate" and "status". We want each column checked in both directions, by example and against the reference order, and each of the six names checked.

The randomised test builds 'rows' from 'texts' and 'cards', and for both values of 'descending' it compares 'sortOrder' with 'referenceOrder'. It does so for 'PlateField::Owner' and 'PlateField::Card' and for no other column. The plate, start, end and status of those rows keep their defaults, so nothing in that comparison depends on them. If 'sortOrder' mishandled one of those four columns on a long list, this test would still pass.

The other two gaps are smaller but of the same kind. In the table of examples, the Status entry sorts ascending and has no descending counterpart, and Plate, Start and End also lack one direction each. In 'ColumnNames', the accepted names tried are "plate" and "status", with "number" as the rejected one. The declared contract of 'plateFieldNamed' also lists "card", "owner", "start" and "end", so two of those names could be swapped without a failure here.

Plates are the easiest column to bring into the random comparison. The declared rule is that plates sort by text exactly as owners do: trimmed, lower-cased, then by UTF-16 code units. The awkward texts therefore suit them too, and 'referenceOrder' with 'cards' false gives the right expectation. I do not want to put the same text into both fields of a row, though, because a sort that read 'owner' when asked for 'Plate' would then give the expected result. I fill the plates from 'texts' in reverse, which needs no further random draws and leaves the owner and card inputs as they are.

Dates and statuses need their own input, because the awkward pieces are not sensible values for them. How a malformed date or an unknown status sorts in every combination is not something I want a random test to decide. I generate well-formed dates through 'formatDateTime' and take statuses from 'statusOptions', so the test stays within values whose order is clearly defined. This fits better in a separate test than in the existing loop, whose comment is about UTF-8 against UTF-16 order.

I also prefer to reuse 'referenceOrder' rather than write a second reference for dates. With four-digit years and two-digit months and days, the text order of the formatted dates is their date order, so a plain text comparison is a valid independent check. The one value that needs translating is "-", which means no limit and sorts last. The reference receives an empty string in its place, and empty texts already rank last there in both directions. For statuses the reference receives the label and not the stored value, because the label is what the column sorts by. I extend the comment above 'referenceOrder' to say how both kinds are passed in.

The time of day deserves some care. The declared rule says dates sort by date, and I do not want this test to settle whether two times on the same day differ. 'DateTimeFields' defaults to midnight, so I set year, month and day alone, and two dates are then either whole days apart or equal. Days run from 1 to 28, so each combination is a real date in any month. Five years of such days give 1680 possible dates for 3000 rows, so equal keys are certain to occur and the stable order is exercised as well.

I also keep "-" and the empty string out of the same random column. Both sort last, but their order relative to each other is a finer point than this test needs. The new end date example uses an empty value and the new start date example uses "-", so each stands alone in its list.

A few inputs show the effect. For Status with "Active", "Inactive", "Active" and 'descending' true, the table has no entry at present. The new entry expects "Inactive", "Active", "Active", because "Inactiva" comes after "Activa". For Plate descending with "1234abc", "", "0999ZZZ", "1234ABC", "5678BCD", it expects "5678BCD" first, then "1234abc" and "1234ABC" in their earlier order, then "0999ZZZ", and the empty plate last. An implementation that simply reversed the ascending order would put the empty plate first and swap the two equal ones.

For the names, 'plateFieldNamed("card")' is not called in 'ColumnNames' today, so a wrong answer there goes unnoticed. With the extra expectations it has to give 'PlateField::Card', and likewise for the owner, start and end columns. The rejected "number" stays as it is.

The new test uses 'DateTimeFields', 'formatDateTime' and 'statusOptions' directly, so I include "core/plate_row.hpp" by name instead of relying on another header to bring it in. The random generator has a fixed seed, as the existing one does, so a failure can be repeated. No existing expectation is loosened, and the sorting code itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/plate_row.hpp"
 #include "core/text.hpp"
 
 namespace lpr {
@@ -59,6 +60,20 @@
        {"2026-01-01 00:00:00", "2024-01-01 00:00:00", "-"}},
       // Status by its shown label: "Activa" before "Inactiva".
       {PlateField::Status, false, {"Inactive", "Active", "Inactive"}, {"Active", "Inactive", "Inactive"}},
+      // The direction that each of these columns lacks above.
+      {PlateField::Plate,
+       true,
+       {"1234abc", "", "0999ZZZ", "1234ABC", "5678BCD"},
+       {"5678BCD", "1234abc", "1234ABC", "0999ZZZ", ""}},
+      {PlateField::Start,
+       false,
+       {"-", "2026-01-01 00:00:00", "2024-01-01 00:00:00"},
+       {"2024-01-01 00:00:00", "2026-01-01 00:00:00", "-"}},
+      {PlateField::End,
+       true,
+       {"", "2024-12-31 23:59:59", "2025-01-01 00:00:00"},
+       {"2025-01-01 00:00:00", "2024-12-31 23:59:59", ""}},
+      {PlateField::Status, true, {"Active", "Inactive", "Active"}, {"Inactive", "Active", "Active"}},
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(sorted(testCase.input, testCase.column, testCase.descending), testCase.expected);
@@ -78,7 +93,8 @@
 
 // The order one comparison at a time, as the rules read: empty last, then
 // (cards) numbers by value before texts, texts by compareUtf16 of their
-// trimmed, lower-cased form; equal keys in their earlier order.
+// trimmed, lower-cased form; equal keys in their earlier order. Statuses go
+// in by their labels, and dates as they are but with "" in place of "-".
 std::vector<std::uint32_t> referenceOrder(const std::vector<std::string>& texts, bool cards, bool descending) {
   struct Key {
     int rank;  // 0 number, 1 text, 2 empty
@@ -162,19 +178,58 @@
     for (int piece = 0; piece < length; ++piece) card += pick(index % 3 == 0 ? pieces : digitPieces);
     cards.push_back(card);
   }
+  // The same texts in reverse, so that a row's plate is not its owner.
+  const std::vector<std::string> plates(texts.rbegin(), texts.rend());
   for (const bool descending : {false, true}) {
     std::vector<PlateRow> rows(texts.size());
     for (std::size_t index = 0; index < texts.size(); ++index) {
+      rows[index].plate = plates[index];
       rows[index].owner = texts[index];
       rows[index].card = cards[index];
     }
+    EXPECT_EQ(sortOrder(rows, PlateField::Plate, descending), referenceOrder(plates, false, descending));
     EXPECT_EQ(sortOrder(rows, PlateField::Owner, descending), referenceOrder(texts, false, descending));
     EXPECT_EQ(sortOrder(rows, PlateField::Card, descending), referenceOrder(cards, true, descending));
   }
 }
 
+TEST(ListSorting, MatchesOneComparisonAtATimeOnDatesAndStatuses) {
+  // Years of four digits, so that the text order of the dates is their date
+  // order; always midnight, so that two dates are whole days apart or equal.
+  std::mt19937 random(20240612);
+  const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const auto pickDate = [&between]() -> std::string {
+    if (between(0, 7) == 0) return "-";
+    DateTimeFields fields;
+    fields.year = between(2020, 2024);
+    fields.month = between(1, 12);
+    fields.day = between(1, 28);
+    return formatDateTime(fields);
+  };
+  std::vector<PlateRow> rows(3000);
+  std::vector<std::string> starts, ends, labels;
+  for (PlateRow& plateRow : rows) {
+    plateRow.start = pickDate();
+    plateRow.end = pickDate();
+    const StatusOption& option = between(0, 1) == 0 ? statusOptions.front() : statusOptions.back();
+    plateRow.status = option.value;
+    starts.push_back(plateRow.start == "-" ? "" : plateRow.start);
+    ends.push_back(plateRow.end == "-" ? "" : plateRow.end);
+    labels.emplace_back(option.label);
+  }
+  for (const bool descending : {false, true}) {
+    EXPECT_EQ(sortOrder(rows, PlateField::Start, descending), referenceOrder(starts, false, descending));
+    EXPECT_EQ(sortOrder(rows, PlateField::End, descending), referenceOrder(ends, false, descending));
+    EXPECT_EQ(sortOrder(rows, PlateField::Status, descending), referenceOrder(labels, false, descending));
+  }
+}
+
 TEST(ListSorting, ColumnNames) {
   EXPECT_EQ(plateFieldNamed("plate"), PlateField::Plate);
+  EXPECT_EQ(plateFieldNamed("card"), PlateField::Card);
+  EXPECT_EQ(plateFieldNamed("owner"), PlateField::Owner);
+  EXPECT_EQ(plateFieldNamed("start"), PlateField::Start);
+  EXPECT_EQ(plateFieldNamed("end"), PlateField::End);
   EXPECT_EQ(plateFieldNamed("status"), PlateField::Status);
   EXPECT_FALSE(plateFieldNamed("number").has_value());
 }
